The editor input tests change parameters only from the user's side: mouse, typed text and keys. No case has the host set a value while the editor is open, as automation or a generic parameter panel does. An editor that echoed such a change back as an edit, or that started the next gesture from a stale value, would go unnoticed. Please cover this for a dial moved by key, a knob reset by double click, and the Bypass switch.

The fixture can click, move the pointer and collect what the component handler recorded, but it has no step in which the host itself changes a parameter. Each gesture therefore begins from a value that the editor already knows, either the default or its own last edit. Two faults can hide there. The editor might report the host's change back through beginEdit and performEdit, which a host could record as new automation. It might also keep an old value in a control and compute the next edit from that.

I want both faults pinned down through the shipped bundle, so the host's side goes through host->setParameter, the host's own controller call. A small fixture helper, hostSets, sets the value, ticks the editor once so that it can pick the change up, and then expects that no edit call was recorded and that the parameter holds the value. Putting those expectations in the helper means that all three host changes in the new test get the same check. Automation points passed to host->process would be another route, but how they reach the controller is a separate question, and a failure there would be harder to read.

The three controls each show a stale value differently. The host puts Loudspeaker Distance at 0, then Tab and Page Up are forwarded through onKeyDown. Page Up moves 499 of 4990 steps, so the result must be 499.0 / 4990, which is 0.1. A dial still holding its old value would land 0.1 above that old value instead. For Bypass the host sets 1 and a click must perform exactly 0, whereas a switch that still believed it was off would perform 1. For Recursion Steps the host sets the initial value plus 3.0 / 15, and a double click must bring the initial value back.

The order inside the test matters. The first Tab reaches Loudspeaker Distance only while no other control has been clicked, so the keyboard part comes first. Bypass comes last, which keeps the other two controls from being exercised while the plug-in is bypassed. The double click is expected to produce five calls: an empty beginEdit and endEdit pair from the first click, then a full edit from the second. The other two gestures are a single beginEdit, performEdit and endEdit. Since take empties the recorded calls after each gesture, the next hostSets starts from a clean list and its check for no edits is meaningful.

Comparisons of computed positions use a tolerance of 1e-9, because the sums of fractions need not be exact in floating point. The Bypass value is compared exactly, since a switch has only 0 and 1. The 3.0 / 15 offset should stay inside the travel, because dragging that knob up by the same amount from its default is already a valid edit. Nothing in the plug-in has to change, and the existing cases keep their checks.

@@ -74,6 +74,14 @@
     }
     host->handler.calls.clear();
     return g;
+  }
+  // The host sets a parameter itself, which the editor must follow without
+  // reporting it back as an edit.
+  void hostSets(ParamID id, double normalized) {
+    host->setParameter(id, normalized);
+    host->tick();
+    EXPECT_TRUE(edits().empty()) << "the host's own change of parameter " << id;
+    EXPECT_NEAR(host->parameter(id), normalized, 1e-9);
   }
   void click(int x, int y) { host->x->FakeClick(rootX + x, rootY + y); }
   void moveTo(int x, int y) { host->x->FakeMotion(rootX + x, rootY + y); }
@@ -209,5 +217,34 @@
   EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(EditorInput, AnEditStartsFromTheValueTheHostSet) {
+  // Page Up on a dial the host has put at the bottom of its travel.
+  hostSets(kSpeakerID, 0);
+  IPlugView* view = host->view();
+  EXPECT_EQ(view->vtbl->onKeyDown(view, 0, KEY_TAB, 0), kResultTrue);  // Loudspeaker Distance
+  EXPECT_EQ(view->vtbl->onKeyDown(view, 0, KEY_PAGEUP, 0), kResultTrue);
+  gesture g = take(kSpeakerID);
+  EXPECT_EQ(g.calls, oneEdit);
+  EXPECT_NEAR(host->parameter(kSpeakerID), 499.0 / 4990, 1e-9) << "a tenth of the travel above the host's value";
+
+  // A double click resets Recursion Steps from where the host moved it.
+  const double steps0 = host->parameter(kStepsID);
+  hostSets(kStepsID, steps0 + 3.0 / 15);
+  click(421, 100);
+  click(421, 100);
+  ASSERT_TRUE(editsReach(5));
+  g = take(kStepsID);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"beginEdit", "endEdit", "beginEdit", "performEdit", "endEdit"}));
+  EXPECT_NEAR(host->parameter(kStepsID), steps0, 1e-9);
+
+  // A click on Bypass ends the bypass that the host switched on.
+  hostSets(kBypassID, 1);
+  click(450, 229);
+  ASSERT_TRUE(editsReach(3));
+  g = take(kBypassID);
+  EXPECT_EQ(g.calls, oneEdit);
+  EXPECT_EQ(g.values, std::vector<double>{0});
+}
+
 }  // namespace
 }  // namespace auralind::testing
